Reading and writing the remembered LastURL and writing the last update date each check that the registry entry is configured and has saving turned on, and then derive the settings key from that entry as a separate step. Nothing ties the key to the check, so a later change could use one without the other. These three operations should get both from one place, with unchanged behaviour.

`ReadLastURL`, `WriteLastURL` and `WriteLastUpdateDate` share a two-step preamble. They ask `RegistryWritable(lastURLEntry_)`, return early when it is false, and then call `KeyOf(lastURLEntry_)` to get the key for the settings store. The bool says whether a key may be used, but it does not carry the key, so each function has to go back to the same entry. The rule that `KeyOf` comes only after a successful check is a convention repeated three times, and the compiler does not help to keep it.

I want the check to hand out the key itself. A local helper, `WritableKey`, returns a `std::optional` holding the `SettingsKey` when the entry is configured and `Save()` is true, and `std::nullopt` otherwise. It replaces `RegistryWritable`, whose condition it takes over in negated form. The functions then test the optional and dereference it, so the key they pass to the store is the one the check approved. The file already handles settings values this way, since `Read` returns an optional and `ReadLastURL` calls `value_or` on it, so the idiom is familiar here.

I considered folding the configured check into `KeyOf` as well, so that it would return an optional too. I leave that alone, because being configured and being writable are different questions: the first does not depend on `Save()`, and code that needs only the first should not start to depend on saving. Adding a member function to the engine is also unnecessary, because the helper needs nothing but the entry and would otherwise have to be declared in the class header.

Take an entry with key `Software\Firma`, section `Update` and saving off. Today `RegistryWritable` gives false, `ReadLastURL` returns an empty string, and both writers return without touching the store. With the helper the optional is empty and the results are the same. With saving on, `RegistryWritable` gives true and `KeyOf` builds the key; afterwards the optional holds that same `KeyOf` result, and `LastURL` is read or written under it. An entry with saving on but an empty section is still refused, because `RegistryConfigured` is still part of the condition. In `WriteLastUpdateDate` the key is still built once and serves both `LastDate` and, when `hasTime` is true, `LastTime`, with the same patterns and separators.

No caller has to change, because the signatures and results of the three functions stay as they are. The comment in `ReadLastURL` about reads also requiring `Save()` remains true, so it stays above the check. Tests should pin down the refusal cases: with saving off, or with the key or the section empty, `ReadLastURL` gives an empty string and neither writer calls `Write` on the store. With a configured entry and saving on, a written address should read back unchanged, and a date written with `hasTime` false should leave an earlier `LastTime` untouched.

@@ -31,8 +31,13 @@
     return !entry.Key().empty() && !entry.Section().empty();
 }
 
-bool RegistryWritable(const TLastURLEntry& entry) {
-    return RegistryConfigured(entry) && entry.Save();
+// The key the remembered values are kept under; nothing unless the entry is configured and
+// saving is on.
+std::optional<webupdate::os::SettingsKey> WritableKey(const TLastURLEntry& entry) {
+    if (!RegistryConfigured(entry) || !entry.Save()) {
+        return std::nullopt;
+    }
+    return KeyOf(entry);
 }
 
 // Registry dates and times use the system's short formats: the log clock's separators.
@@ -158,17 +163,17 @@
 std::string TWebUpdate::ReadLastURL() {
     // Reads also require Save(), so when saving is off the remembered address is ignored and url_
     // is used.
-    if (!RegistryWritable(lastURLEntry_)) {
+    const auto key = WritableKey(lastURLEntry_);
+    if (!key) {
         return {};
     }
-    return settingsStore_->Read(KeyOf(lastURLEntry_), "LastURL").value_or(std::string());
+    return settingsStore_->Read(*key, "LastURL").value_or(std::string());
 }
 
 void TWebUpdate::WriteLastURL(const std::string& url) {
-    if (!RegistryWritable(lastURLEntry_)) {
-        return;
-    }
-    settingsStore_->Write(KeyOf(lastURLEntry_), "LastURL", url);
+    if (const auto key = WritableKey(lastURLEntry_)) {
+        settingsStore_->Write(*key, "LastURL", url);
+    }
 }
 
 webupdate::format::CivilTime TWebUpdate::ReadLastUpdateDate() {
@@ -201,20 +206,20 @@
 }
 
 void TWebUpdate::WriteLastUpdateDate(webupdate::format::CivilTime date, bool hasTime) {
-    if (!RegistryWritable(lastURLEntry_)) {
+    const auto key = WritableKey(lastURLEntry_);
+    if (!key) {
         return;
     }
-    const webupdate::os::SettingsKey key = KeyOf(lastURLEntry_);
     const char dateSep = clock_->DateSeparator();
     const char timeSep = clock_->TimeSeparator();
     settingsStore_->Write(
-        key, "LastDate",
+        *key, "LastDate",
         webupdate::format::FormatCivilTime(date, RegistryDatePattern(), dateSep, timeSep));
     // FinishUpdate sets hasTime only when the control file's time parses, so without it only
     // LastDate is rewritten.
     if (hasTime) {
         settingsStore_->Write(
-            key, "LastTime",
+            *key, "LastTime",
             webupdate::format::FormatCivilTime(date, "hh:nn:ss", dateSep, timeSep));
     }
 }
